The help tests open just one document successfully, an English PDF. The program also accepts .doc and .xls documents, file endings in capitals, other language folders, and links that stay inside their folder. A regression in any of these would go unnoticed. Please cover these successful openings: each should reach the opener with its resolved path and show no message box.

The fixture currently creates three things: doc/EN/UserGuide.pdf, outside.pdf next to the doc folder, and Linked.pdf, a link inside doc/EN that points at outside.pdf. Only the first can open, because the link leads out of the language folder. The header comment reflects this: one help document link reaches the fake opener, and the data-driven case is about documents that cannot be opened. The contract of ShellOpen is wider. It accepts names ending in .pdf, .doc or .xls in any case, from any of seven language folders, and it follows links as long as the target stays in the same folder. The opener then receives the resolved path.

This leaves one direction of error uncovered. If the ending check became case-sensitive, or the link check rejected every link, documents would be refused that should open, and a fixture whose one openable file is a lowercase English PDF could not reveal it. Therefore I want a second data-driven case for documents that open. I keep it apart from the failing one, because the expectations differ: here there is no prompt and the opener receives one exact path, whereas a failing row expects an error text. Merging them would need a result column that means nothing for half of the rows.

I emit ShowPDF on the help page directly instead of clicking. A click can only reach documents that the help texts name, while the signal takes any folder and file name. Each row has two columns, the emitted name and the document the opener must receive. For "EN/Colours.PDF" both are the same. For "EN/Alias.pdf" the second is "EN/UserGuide.pdf", so the row fails if the opener is given the link's own path. The expected path goes through canonicalFilePath, so a temporary folder that is itself reached through a symbolic link still compares equal.

As an example, take a ShellOpen that compared endings without ignoring case. With the present fixture, UserGuide.pdf still opens and Linked.pdf is still refused, so neither file shows the fault. With the new row, "EN/Colours.PDF" would give result 2, the prompt list would hold one text instead of being empty, and the test would fail on that comparison. Likewise, if every link were refused, Linked.pdf would behave as it does today, but Alias.pdf would produce a prompt.

The new files need some care, since the failing rows depend on certain things being absent. I create no doc/FR folder and no EN/PriceList.xls, and I say so beside the fixture. I also choose Colours.PDF rather than a capitalised UserGuide, so that the names do not collide on a file system that ignores case. I check the prompts before the opened list, because an unexpected error text explains a failure better than an empty list does. Finally, the header comment speaks of "the data-driven case", which becomes ambiguous with two of them, so it has to describe both.

@@ -1,7 +1,9 @@
 /*
  * Checks that the header's help link leaves the help page as the only view and resizes the window
  * to it, and that a help document link reaches the fake opener with the canonical path of the file
- * in the language folder. The data-driven case covers documents that cannot be opened: each
+ * in the language folder. One data-driven case covers further documents that open: other kinds, an
+ * ending in capitals, another language folder and a link that stays inside its folder. The other
+ * data-driven case covers documents that cannot be opened: each
  * reports exactly one prompt, with no icon, built from the shell error text for its result code.
  * The help view stays in place afterwards.
  */
@@ -44,6 +46,13 @@
         WriteFile(program.File("doc/EN/UserGuide.pdf"), "%PDF-1.4\n");
         WriteFile(program.File("outside.pdf"), "%PDF-1.4\n");
         QVERIFY(QFile::link(program.File("outside.pdf"), program.File("doc/EN/Linked.pdf")));
+        // The documents of documentsThatOpen. Alias.pdf links to a document of its own folder.
+        // doc/FR and EN/PriceList.xls are not created: the failing rows need them missing.
+        WriteFile(program.File("doc/EN/Fitting.doc"), "%PDF-1.4\n");
+        WriteFile(program.File("doc/EN/Parts.xls"), "%PDF-1.4\n");
+        WriteFile(program.File("doc/EN/Colours.PDF"), "%PDF-1.4\n");
+        WriteFile(program.File("doc/DE/Handbuch.pdf"), "%PDF-1.4\n");
+        QVERIFY(QFile::link(program.File("doc/EN/UserGuide.pdf"), program.File("doc/EN/Alias.pdf")));
     }
     void cleanup() { QVERIFY(!fnJETDataLayer::bConnected()); }
 
@@ -94,6 +103,29 @@
         f->Unload();
     }
 
+    // Each row gives the name the help page reports and the document the opener must receive. They
+    // differ only for the link, which is resolved before the opener is called.
+    void documentsThatOpen_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("document");
+        QTest::newRow("doc file") << "EN/Fitting.doc" << "EN/Fitting.doc";
+        QTest::newRow("xls file") << "EN/Parts.xls" << "EN/Parts.xls";
+        QTest::newRow("ending in capitals") << "EN/Colours.PDF" << "EN/Colours.PDF";
+        QTest::newRow("another language folder") << "DE/Handbuch.pdf" << "DE/Handbuch.pdf";
+        QTest::newRow("link inside doc/EN") << "EN/Alias.pdf" << "EN/UserGuide.pdf";
+    }
+    void documentsThatOpen() {
+        QFETCH(QString, fileName);
+        QFETCH(QString, document);
+        MessageSpy messages;
+        LoadedMain f(DemoDataFolder(), program.Path());
+        emit f->ucHelpPage1->ShowPDF(fileName);
+        QCOMPARE(messages.prompts, QStringList());
+        QCOMPARE(f.opener.opened,
+                 QStringList{QFileInfo(program.File("doc/" + document)).canonicalFilePath()});
+        f->Unload();
+    }
+
     // The row names give what each result code stands for. Both rows that leave doc/EN expect the
     // same code as a missing document.
     void documentsThatCannotBeOpened_data() {
